The torus-against-triangle code is harder to follow than the geometry it implements. The tyre travels through the helpers as four loose values called c, a, R and r, and the triangle as three loose points. The same distance call is spelled out many times in the segment search, and the inside test repeats one formula per edge. In the terrain walk, the face pass and the edge pass each have their own branch. Please make this code state each idea once, with readable names. The signatures of torus_triangle and torus_terrain and the contact results must stay as they are.

The helpers behind torus_triangle and torus_terrain all work on the same two objects, a tyre and a triangle, but the code has no type for either. plane_case takes seven parameters and edge_case takes nine, and most of them are values the caller merely passes on. R and r differ only in case and are neighbours in both parameter lists. They are both floats, so swapping them would compile silently and give a plausible but wrong depth.

The same looseness produces repetition further down. segment_circle evaluates circle_distance(e0 + d * something, c, a, R) for the scan, for both initial interior points, for both branches of the golden section loop, and again at the end. Only the parameter along the segment differs between those calls. inside_triangle writes the edge cross product three times with the vertices rotated, while edge_case already walks the same three edges with an index and a modulo.

I therefore introduce two small aggregates in the unnamed namespace. Torus holds the centre, the unit axle, the ring radius and the section radius. Triangle holds its three vertices in an array. The array matters because both the inside test and the edge test go around the edges, and with an indexable triangle they can use the same loop form. It also makes the local copy of the vertices in edge_case unnecessary.

I considered a separate type for the ring alone, since circle_distance and segment_circle do not need the section radius. That would be stricter, but it adds a nested level and a second name for what is one tyre everywhere else. Passing the whole Torus and reading three of its four members is simpler, and the comment on circle_distance says that the distance is measured to the ring.

The two public functions keep their parameter lists. The tests call torus_triangle and torus_terrain with a centre, an axle, two radii and, for the former, three points, so changing those signatures would reach beyond this job. Each function builds the aggregate once from its arguments, and the loose names go no further than that.

In segment_circle I add a lambda that returns the squared distance at a parameter t, and the scan and the golden section steps use it. The first sample becomes the value at t = 0, where e0 + d * 0 equals e0 for finite vertices, so the starting value of best does not change. The sample count, the bracket, the 24 steps and the comparison f1 < f2 also stay as they are.

The end of that search deserves care. At present it evaluates the distance at the chosen t, compares it with best, and evaluates once more if the scan's sample was better. But f1 and f2 are already the squared distances at x1 and x2, because the loop moves each value together with its parameter. The smaller of the two is therefore exactly the value that the first of those evaluations produces. I can compare that with best, settle t, and then evaluate once to get the circle point. The guarantee that the search does no worse than the scan is preserved.

inside_triangle becomes a loop that returns false at the first edge whose product is not at least zero. I write the condition as the negation of >= instead of as < because the two differ for NaN. The present conjunction yields false for a NaN product, and the negated form does too. Points exactly on an edge still count as inside.

The terrain walk has more branching than it needs. After the common check on the plane bound, pass 0 accepts a hit only if the ring point lies over the triangle, and pass 1 skips exactly those triangles. That is one condition: whether the ring point is inside has to agree with whether this is the face pass. After it, the hit is either the plane hit or the edge result, and it replaces best if it is deeper. For a plane hit that last comparison has already succeeded a few lines above, so sharing it changes nothing. The two passes themselves must remain, because the face depths give edge_case its cut-off.

As a first example, take a centre at the origin, axle (1, 0, 0), ring radius 1, section radius 0.3, and the triangle (-3, -1.2, -3), (-3, -1.2, 5), (5, -1.2, -3). The normal is (0, 1, 0), the lowest ring point is (0, -1, 0), and its height over the plane is 0.2. The foot (0, -1.2, 0) gives edge products of 24, 16 and 24, so it is inside. The present code returns depth 0.1 and point (0, -1.3, 0), up to float rounding. The new code does the same arithmetic in the same order and returns the same values.

As a second example, move that triangle so that its x runs from 1 to 9. The first edge product is now -8, so the new loop stops there, where the present conjunction also stops. The nearest edge is the one at x = 1, and its closest approach is at t = 0.375, which is one of the scan's samples. The squared distance there is 1 + 0.04 = 1.04, so the depth is about 0.3 - 1.02 = -0.72 in both versions. Rounding may leave the golden section a hair above the scan here, so this input also exercises the fallback to best_t.

The degenerate triangle keeps its result as well. torus_triangle currently builds a TorusHit, sets its depth to 0 and returns it. The type already defaults its depth to 0 and its normal to straight up, so returning a value-initialised TorusHit is the same answer without the local variable.

Several comments have to follow the code. Those that explain the circle distance, the lowest ring point and the edge cut-off are phrased in terms of R, r and c, which no longer exist in those functions. I reword them with the ring radius, the section and the centre. The comment on the passes now describes both of them, since one condition covers both.

The existing tests on torus_triangle and torus_terrain are the right safety net, because nothing they can observe is meant to change. If I were to add cases, I would pin a foot lying exactly on a triangle edge, a zero-area triangle returning depth 0, and an edge whose nearest point coincides with a scan sample, as in the second example. Those are the places where a careless rewrite of the comparisons would show first.

@@ -25,24 +25,32 @@
     return normalized(cross(a, t));
 }
 
+// The tyre in world space.
+struct Torus {
+    Vec3 centre;
+    Vec3 axle;      // unit length
+    float ring;     // radius of the tube's centre circle
+    float section;  // radius of the tube
+};
+
 struct CirclePoint {
     float dist_sq;
     Vec3 circle;  // nearest point of the circle
 };
 
-// Distance from p to the circle (centre c, unit axis a, radius R).
-CirclePoint circle_distance(Vec3 p, Vec3 c, Vec3 a, float R)
-{
-    // p splits into h along the axis and a radial part. The nearest circle point lies R along the
-    // radial direction, giving (rho - R)^2 + h^2. A p on the axis is equally near every circle
-    // point, so any perpendicular serves.
-    Vec3 w = p - c;
-    float h = dot(w, a);
-    Vec3 radial = w - a * h;
+// Distance from p to the ring, the centre circle of the torus's tube.
+CirclePoint circle_distance(Vec3 p, const Torus& torus)
+{
+    // p splits into h along the axle and a radial part. The nearest circle point lies one ring
+    // radius along the radial direction, giving (rho - ring)^2 + h^2. A p on the axle is equally
+    // near every circle point, so any perpendicular serves.
+    Vec3 w = p - torus.centre;
+    float h = dot(w, torus.axle);
+    Vec3 radial = w - torus.axle * h;
     float rho = length(radial);
-    Vec3 dir = rho > 1e-6f ? radial * (1.0f / rho) : any_perpendicular(a);
-    float dr = rho - R;
-    return {dr * dr + h * h, c + dir * R};
+    Vec3 dir = rho > 1e-6f ? radial * (1.0f / rho) : any_perpendicular(torus.axle);
+    float dr = rho - torus.ring;
+    return {dr * dr + h * h, torus.centre + dir * torus.ring};
 }
 
 // Nearest approach of a segment to the circle. The squared distance along a
@@ -54,15 +62,16 @@
     Vec3 circle_point;
 };
 
-SegmentHit segment_circle(Vec3 e0, Vec3 e1, Vec3 c, Vec3 a, float R)
+SegmentHit segment_circle(Vec3 e0, Vec3 e1, const Torus& torus)
 {
     constexpr int k_samples = 8;
     Vec3 d = e1 - e0;
+    auto dist_sq_at = [&](float t) { return circle_distance(e0 + d * t, torus).dist_sq; };
     float best_t = 0;
-    float best = circle_distance(e0, c, a, R).dist_sq;
+    float best = dist_sq_at(0);
     for (int i = 1; i <= k_samples; ++i) {
         float t = static_cast<float>(i) / k_samples;
-        float f = circle_distance(e0 + d * t, c, a, R).dist_sq;
+        float f = dist_sq_at(t);
         if (f < best) {
             best = f;
             best_t = t;
@@ -74,8 +83,8 @@
     float hi = std::min(1.0f, best_t + 1.0f / k_samples);
     constexpr float g = 0.6180339887f;
     float x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
-    float f1 = circle_distance(e0 + d * x1, c, a, R).dist_sq;
-    float f2 = circle_distance(e0 + d * x2, c, a, R).dist_sq;
+    float f1 = dist_sq_at(x1);
+    float f2 = dist_sq_at(x2);
     for (int it = 0; it < 24; ++it) {
         // The side holding the smaller value is kept, and the surviving interior point is reused
         // so each step evaluates only once.
@@ -84,30 +93,38 @@
             x2 = x1;
             f2 = f1;
             x1 = hi - g * (hi - lo);
-            f1 = circle_distance(e0 + d * x1, c, a, R).dist_sq;
+            f1 = dist_sq_at(x1);
         } else {
             lo = x1;
             x1 = x2;
             f1 = f2;
             x2 = lo + g * (hi - lo);
-            f2 = circle_distance(e0 + d * x2, c, a, R).dist_sq;
+            f2 = dist_sq_at(x2);
         }
     }
     float t = f1 < f2 ? x1 : x2;
-    CirclePoint cp = circle_distance(e0 + d * t, c, a, R);
-    if (cp.dist_sq > best) {  // the search never does worse than the scan
+    if (std::min(f1, f2) > best)  // the search never does worse than the scan
         t = best_t;
-        cp = circle_distance(e0 + d * t, c, a, R);
-    }
-    return {cp.dist_sq, e0 + d * t, cp.circle};
-}
-
-bool inside_triangle(Vec3 p, Vec3 t0, Vec3 t1, Vec3 t2, Vec3 n)
+    Vec3 p = e0 + d * t;
+    CirclePoint cp = circle_distance(p, torus);
+    return {cp.dist_sq, p, cp.circle};
+}
+
+// Edge e runs from v[e] to v[(e + 1) % 3].
+struct Triangle {
+    Vec3 v[3];
+};
+
+bool inside_triangle(Vec3 p, const Triangle& tri, Vec3 n)
 {
     // Each edge's cross product must point along n, so the triangle must wind counterclockwise
     // about n; points on an edge count as inside.
-    return dot(cross(t1 - t0, p - t0), n) >= 0 && dot(cross(t2 - t1, p - t1), n) >= 0 &&
-           dot(cross(t0 - t2, p - t2), n) >= 0;
+    for (int e = 0; e < 3; ++e) {
+        Vec3 e0 = tri.v[e], e1 = tri.v[(e + 1) % 3];
+        if (!(dot(cross(e1 - e0, p - e0), n) >= 0))
+            return false;
+    }
+    return true;
 }
 
 const track::TileType& default_tile()
@@ -156,50 +173,51 @@
     bool valid = false;
 };
 
-PlaneCase plane_case(Vec3 c, Vec3 a, float R, float r, Vec3 t0, Vec3 t1, Vec3 t2)
+PlaneCase plane_case(const Torus& torus, const Triangle& tri)
 {
     PlaneCase pc;
-    Vec3 n = normalized(cross(t1 - t0, t2 - t0));
+    Vec3 t0 = tri.v[0];
+    Vec3 n = normalized(cross(tri.v[1] - t0, tri.v[2] - t0));
     if (length_sq(n) == 0)
         return pc;
     pc.valid = true;
-    // u is n projected into the wheel's plane, so c - u R is the ring point lowest along n. With n
-    // along the axle every ring point is equally low.
-    Vec3 u = n - a * dot(a, n);
-    u = length_sq(u) > 1e-12f ? normalized(u) : any_perpendicular(a);
-    Vec3 ring_point = c - u * R;
+    // u is n projected into the wheel's plane, so the ring point lowest along n lies one ring
+    // radius from the centre against u. With n along the axle every ring point is equally low.
+    Vec3 u = n - torus.axle * dot(torus.axle, n);
+    u = length_sq(u) > 1e-12f ? normalized(u) : any_perpendicular(torus.axle);
+    Vec3 ring_point = torus.centre - u * torus.ring;
     float height = dot(ring_point - t0, n);
     // depth is the tube radius minus the ring point's height over the plane. point lies on the
     // tube's surface facing the plane, and inside tests the foot of the ring point on the plane.
-    pc.hit.depth = r - height;
-    pc.hit.point = ring_point - n * r;
+    pc.hit.depth = torus.section - height;
+    pc.hit.point = ring_point - n * torus.section;
     pc.hit.normal = n;
-    pc.inside = inside_triangle(ring_point - n * height, t0, t1, t2, n);
+    pc.inside = inside_triangle(ring_point - n * height, tri, n);
     return pc;
 }
 
 // The nearest edge or vertex of the triangle decides.
 // Edges that cannot bring the tube deeper than `need` are skipped: every
-// circle point lies R from the centre, so a segment whose distances from the
-// centre stay on one side of R by more than r - need is too far.
-TorusHit edge_case(Vec3 c, Vec3 a, float R, float r, Vec3 t0, Vec3 t1, Vec3 t2, Vec3 n, float need)
+// circle point lies one ring radius from the centre, so a segment whose
+// distances from the centre stay on one side of that radius by more than
+// section - need is too far.
+TorusHit edge_case(const Torus& torus, const Triangle& tri, Vec3 n, float need)
 {
     SegmentHit best{1e30f, {}, {}};
-    const Vec3 v[3] = {t0, t1, t2};
     for (int e = 0; e < 3; ++e) {
-        Vec3 e0 = v[e], e1 = v[(e + 1) % 3];
+        Vec3 e0 = tri.v[e], e1 = tri.v[(e + 1) % 3];
         Vec3 d = e1 - e0;
         float l2 = length_sq(d);
         // near is the centre's distance to the edge's closest point and far the larger endpoint
         // distance. Every point of the edge lies between them, so it is at least gap from the
         // ring. With need at -1e30 no edge is skipped.
-        float t = l2 > 0 ? clampf(dot(c - e0, d) / l2, 0, 1) : 0;
-        float near = length(e0 + d * t - c);
-        float far = std::max(length(e0 - c), length(e1 - c));
-        float gap = near > R ? near - R : (far < R ? R - far : 0);
-        if (gap >= r - need)
+        float t = l2 > 0 ? clampf(dot(torus.centre - e0, d) / l2, 0, 1) : 0;
+        float near = length(e0 + d * t - torus.centre);
+        float far = std::max(length(e0 - torus.centre), length(e1 - torus.centre));
+        float gap = near > torus.ring ? near - torus.ring : (far < torus.ring ? torus.ring - far : 0);
+        if (gap >= torus.section - need)
             continue;
-        SegmentHit s = segment_circle(e0, e1, c, a, R);
+        SegmentHit s = segment_circle(e0, e1, torus);
         if (s.dist_sq < best.dist_sq)
             best = s;
     }
@@ -207,10 +225,10 @@
     // If every edge was skipped, dist is about 1e15 and depth hugely negative, so the hit never
     // wins.
     float dist = std::sqrt(best.dist_sq);
-    hit.depth = r - dist;
+    hit.depth = torus.section - dist;
     // The normal points from the triangle toward the tube's centre circle.
     hit.normal = dist > 1e-6f ? (best.circle_point - best.segment_point) * (1.0f / dist) : n;
-    hit.point = best.circle_point - hit.normal * r;
+    hit.point = best.circle_point - hit.normal * torus.section;
     return hit;
 }
 
@@ -218,15 +236,12 @@
 
 TorusHit torus_triangle(Vec3 c, Vec3 a, float R, float r, Vec3 t0, Vec3 t1, Vec3 t2)
 {
-    PlaneCase pc = plane_case(c, a, R, r, t0, t1, t2);
-    if (!pc.valid) {
-        TorusHit none;
-        none.depth = 0;
-        return none;
-    }
-    if (pc.inside)
-        return pc.hit;
-    return edge_case(c, a, R, r, t0, t1, t2, pc.hit.normal, -1e30f);
+    const Torus torus{c, a, R, r};
+    const Triangle tri{{t0, t1, t2}};
+    PlaneCase pc = plane_case(torus, tri);
+    if (!pc.valid)
+        return {};
+    return pc.inside ? pc.hit : edge_case(torus, tri, pc.hit.normal, -1e30f);
 }
 
 TorusHit torus_terrain(const track::Terrain& t, Vec3 c, Vec3 a, float R, float r)
@@ -240,6 +255,7 @@
     CellRange cells;
     if (!cell_range(t, c, h, cells))
         return best;
+    const Torus torus{c, a, R, r};
     // Two passes: the faces first (cheap and usually final), then the edges
     // of the triangles whose plane bound still beats the deepest face.
     for (int pass = 0; pass < 2; ++pass) {
@@ -248,25 +264,20 @@
                 // d alternates the diagonal like a checkerboard. For even i + j the cell splits
                 // along (i, j)-(i+1, j+1), for odd along (i, j+1)-(i+1, j).
                 int d = ((i & 1) ^ (j & 1)) ^ 1;
-                Vec3 tri[2][3] = {
+                const Triangle tris[2] = {
                     {grid_vertex(t, i, j), grid_vertex(t, i, j + 1), grid_vertex(t, i + 1, j + d)},
                     {grid_vertex(t, i + 1, j + 1), grid_vertex(t, i + 1, j), grid_vertex(t, i, j + 1 - d)}};
-                for (auto& tr : tri) {
-                    PlaneCase pc = plane_case(c, a, R, r, tr[0], tr[1], tr[2]);
+                for (const Triangle& tri : tris) {
+                    PlaneCase pc = plane_case(torus, tri);
                     // best starts at depth 0, so only penetrating hits count. A triangle whose
                     // plane bound cannot beat best is dropped in both passes.
                     if (!pc.valid || !(pc.hit.depth > best.depth))
                         continue;
-                    // Pass 0 takes only face hits, so best is as deep as it can be before the edge
-                    // tests use it as their cut-off.
-                    if (pass == 0) {
-                        if (pc.inside)
-                            best = pc.hit;
+                    // Pass 0 takes only face hits and pass 1 only edge hits, so best is as deep as
+                    // the faces make it before the edge tests use it as their cut-off.
+                    if (pc.inside != (pass == 0))
                         continue;
-                    }
-                    if (pc.inside)
-                        continue;
-                    TorusHit hit = edge_case(c, a, R, r, tr[0], tr[1], tr[2], pc.hit.normal, best.depth);
+                    TorusHit hit = pc.inside ? pc.hit : edge_case(torus, tri, pc.hit.normal, best.depth);
                     if (hit.depth > best.depth)
                         best = hit;
                 }
